In the lesson on the door disturbance under P control, the S(t) plot carries no voltage at all, while the U(t) plot labels both of its levels. A student sees the curve dip and come back, but cannot read from the plot how far it fell or that it returned to the same level.

Show 3,2V on S(t) before the disturbance, 2V at its lowest point once the third period starts, and 3,2V again once it has recovered. Also show the steady level as a dashed reference across the second and third periods. The curves and the existing U(t) labels must stay as they are.

The lesson prints value labels for U(t) only. `kSteadyLabel` holds a single "3,2V" at (150, 273), and `kHighLabel` holds "8,7V" at (232, 226). Both lie in the left plot, whose origin is x = 140, whereas the right plot starts at x = 490. S(t) is the signal the disturbance acts on, yet its plot shows only a red line that dips and rises again.

The dip is also small. `sSteady` returns 200. `sFall` starts at 250 - 50 = 200 for tau = 0, and at tau = 39 it gives 250 - 50 * exp(-39 * kRate103_01), about 215.8, which truncates to 215. The whole disturbance is therefore about fifteen pixels high. Nothing is drawn at the old level while S is below it, so the reader has to compare the curve with a line that ended forty pixels to the left.

I want three voltages on the plot and a reference line. The starting 3,2V is valid from the first tick, so it belongs with the existing steady label, which `everyTickLabels` prints on every tick before the curves. The list becomes `kSteadyLabels` with a second entry at (496, 203), just under the flat line. At this font size I estimate the text to be some twenty pixels wide, so it should end before x = 529, where the fall begins.

The 2V and the second 3,2V must not appear early, since they would give away the result. `CurvePeriod` already has a label list that is printed only during its own ticks, so the third period can carry "2V" next to "8,7V", and the fourth can carry the recovered "3,2V". The field is called `uLabels` and is described under U(t), so using it for the right plot stretches its name a little. The alternative is a new field in a struct shared by four lessons, which is too much for two labels. Each label has absolute coordinates, and a comment beside the tables can say that the list serves both plots.

Another option would be additional text blocks, because those also have a starting tick. However, the lesson's blocks come from a helper shared with the PI disturbance lesson and hold explanatory sentences. Values that belong to a curve are better kept beside the curve's own tables, where somebody adjusting the levels will find them.

For the reference I use `sFigures`, which is redrawn on every tick of a period before the S piece, in the curve's own colour. A solid line at y = 200 would look like a second curve, so it has to be dashed. `Canvas` has a dotted pen, but a script table has no means of selecting it, and changing the pen would affect whatever is drawn next. Short segments give the dashes without touching any drawing state.

The dashes can be computed at compile time from the first tick of a period. With `kRightPlotOrigin` = 490, tick 40 gives x = 530. Dashes of 4 pixels every 8 pixels give five segments, from (530, 200)-(534, 200) to (562, 200)-(566, 200). Tick 80 gives the same pattern from 570 to 606. Since `kPeriodTicks` is 40, the two groups join with an even gap, and a `static_assert` keeps the step a divisor of the period if somebody changes it. Each group belongs to its own period, so the reference never runs ahead into a period that has not started. Within a period its five dashes appear together on the first tick, which is acceptable for a reference.

Two ticks show the difference. At t = 60, `sFall(20)` is 250 - 50 * exp(-20 * kRate103_01), about 208.8, so a flat piece is drawn at y = 208 from x = 549 to 550. Today that is the only piece of the curve the right plot receives on that tick, and nothing marks the old level. With the new tables the dashes at y = 200 are there too, and the drop can be measured by eye. At t = 80 the present tables print "8,7V" and start the recovery near y = 216. The new ones also print "2V" at (563, 219), just under the lowest point.

The labels have to survive after their period ends. Lessons never clear the lower half of the window, so a label printed during the third period stays visible in the fourth, and printing the same text again at the same place changes no pixels. In step mode the area is cleared when the first period starts again, which removes "2V", the recovered "3,2V" and the dashes before the next run. No extra cleanup is needed.

The level 200 now matters to `sSteady`, to the stub before the axis and to the dashes, so I name it `kSteadyY`. The constants inside `sFall` and `sRecovery` stay literal, because they are fitted curve parameters and not the level itself. All the functions keep returning the same values, so the S(t) pieces do not move, and the U(t) labels keep their coordinates.

A test should draw the lesson tick by tick and check that there are no dashes at t = 39, that five are present at t = 40 and ten at t = 80, and that "2V" first appears at t = 80 and the recovered "3,2V" at t = 120. Any stored picture of this lesson would have to include the new marks. The readout value of S around tick 80 should also be compared with the "2V" label; it is probably 2 after rounding, but that still has to be checked. Finally, I would look at the plot's title on screen to confirm that it does not touch the first label.

@@ -1,12 +1,15 @@
 // Menu item 5: the loop under P control (G = 4,55, a pole at zero) answers
 // the door opened during the second sampling period, and brings the oven
-// back within the third.
+// back within the third. The S(t) plot carries its own voltages, and its
+// steady level dashed across the two periods of the fall and the recovery.
 #include "lessons/closed_loop.h"
 #include "lessons/door_scenario.h"
 #include "lessons/lesson_table.h"
 #include "lessons/oven_constants.h"
 #include "lessons/scene.h"
+#include "lessons/scene_clock.h"
 #include "lessons/shared_readouts.h"
+#include "picture/plot_frame.h"
 
 #include <array>
 #include <cmath>
@@ -15,20 +18,53 @@
 
 namespace {
 
-// The steady level label, printed on every tick of the lesson.
-constexpr std::array kSteadyLabel{Label{150, 273, u"3,2V"}};
+// The steady level labels of U(t) and of S(t), printed on every tick of the
+// lesson.
+constexpr std::array kSteadyLabels{
+    Label{150, 273, u"3,2V"},
+    Label{496, 203, u"3,2V"},
+};
 
-// S(t) on screen: steady at 3,2 V (y = 200), the fall while the door is
-// open, the recovery under 8,7 V, steady again.
-int sSteady(int) { return 200; }
+// S(t) on screen: steady at 3,2 V, the fall while the door is open, the
+// recovery under 8,7 V, steady again.
+constexpr int kSteadyY = 200;
+int sSteady(int) { return kSteadyY; }
 int sFall(int tau) { return static_cast<int>(250 - 50 * std::exp(-tau * kRate103_01)); }
 int sRecovery(int tau) { return riseY(216, 49, kRate103_1, tau); }
 
 constexpr std::array kUStub{Segment{130, 270, 140, 270}};
 constexpr std::array kURise{Segment{219, 270, 219, 219}};
 constexpr std::array kUFall{Segment{259, 219, 259, 270}};
-constexpr std::array kHighLabel{Label{232, 226, u"8,7V"}};
-constexpr std::array kSStub{Segment{480, 200, 490, 200}};
+constexpr std::array kSStub{Segment{480, kSteadyY, 490, kSteadyY}};
+
+// The values printed from the third period on: the 8,7 V of U(t) and the 2 V
+// under the lowest point of S(t), then the 3,2 V that S(t) is back at. A
+// period has one list of labels, whichever plot they lie on.
+constexpr std::array kCorrectionLabels{
+    Label{232, 226, u"8,7V"},
+    Label{563, 219, u"2V"},
+};
+constexpr std::array kRecoveredLabel{Label{614, 203, u"3,2V"}};
+
+// The steady level of S(t), dashed across the sampling period that starts at
+// `firstTick`: what the fall and the recovery are measured against.
+constexpr int kDashLength = 4;
+constexpr int kDashStep = 8;
+static_assert(kPeriodTicks % kDashStep == 0, "the dashes do not fill a sampling period");
+
+constexpr std::array<Segment, kPeriodTicks / kDashStep> steadyDashes(int firstTick)
+{
+    std::array<Segment, kPeriodTicks / kDashStep> dashes{};
+    int x = kRightPlotOrigin + firstTick;
+    for (Segment& dash : dashes) {
+        dash = Segment{x, kSteadyY, x + kDashLength, kSteadyY};
+        x += kDashStep;
+    }
+    return dashes;
+}
+
+constexpr auto kFallReference = steadyDashes(40);
+constexpr auto kRecoveryReference = steadyDashes(80);
 
 constexpr std::array kCurves{
     CurvePeriod{.first = 2, .last = 39,
@@ -36,11 +72,13 @@
                 .sFigures = kSStub, .sY = sSteady},
     CurvePeriod{.first = 40, .last = 79,
                 .uLevel = 270,
-                .sY = sFall, .sOffset = 40},
+                .sFigures = kFallReference, .sY = sFall, .sOffset = 40},
     CurvePeriod{.first = 80, .last = 119,
-                .uFigures = kURise, .uLevel = 219, .uLabels = kHighLabel,
-                .sY = sRecovery, .sOffset = 80, .sRising = true},
-    CurvePeriod{.first = 120, .last = 159, .uFigures = kUFall, .uLevel = 270, .sY = sSteady},
+                .uFigures = kURise, .uLevel = 219, .uLabels = kCorrectionLabels,
+                .sFigures = kRecoveryReference, .sY = sRecovery, .sOffset = 80, .sRising = true},
+    CurvePeriod{.first = 120, .last = 159,
+                .uFigures = kUFall, .uLevel = 270, .uLabels = kRecoveredLabel,
+                .sY = sSteady},
     CurvePeriod{.first = 160, .last = 239, .uLevel = 270, .sY = sSteady},
 };
 
@@ -90,7 +128,7 @@
 
 const ClosedLoopScript kDisturbPScript{
     .story = &kDoorOpened,
-    .everyTickLabels = kSteadyLabel,
+    .everyTickLabels = kSteadyLabels,
     .curves = kCurves,
     .values = kValues,
     .regulator = &kRegulator,
